The dice test's turn spells out the same short wait on a player's trace twice, once for the roll and once for the score. State that wait in one place, so its bound and its draining of both programs cannot drift apart. The test's behaviour must stay as it is.

In Turn, the click on Roll and the click on the cell are each followed by a WaitWhileDraining call. Both calls pass the same two programs, compare TimesTraced on the player's own program with an earlier count, and stop after std::chrono::seconds(3). Only the text and the count differ: rolled with rollsBefore, then line with the count chosen by seat. The two calls are also laid out differently, so a reader has to compare them closely to see that they are the same wait.

I put the wait into a fixture member, TracedSoon, which takes the player, the text and the count before. BothTraced looks close, but it does not fit here: it waits for both programs and takes no bound of its own, while these steps need a short look at one player so that the loop can click again. It still fits the check after the loop, so I leave that call alone. The choice between firstBefore and secondBefore stays in Turn, because it belongs to the seat and not to the waiting.

The details to preserve are the strict comparison, the three-second bound and the draining of both programs even though one trace is examined. Draining both probably matters because a program whose output nobody reads could stall. The outcomes must also keep their meaning: a roll that does not show leads to continue, and a score that shows leads to break.

For example, if rollsBefore is 1 and the trace comes to hold the rolled text twice, the present condition sees 2 > 1 and goes on to the cell; TracedSoon returns true for the same values, so the cell is clicked as well. If seat 1's score text stays at a secondBefore of 2, then 2 > 2 is false until the bound passes, and the loop goes round again in both forms. No new case is needed, since every turn already passes through both waits.

@@ -40,6 +40,15 @@
             GTEST_SKIP() << missing;
     }
 
+    // Waits a few seconds until the player's own trace holds the text more often than before;
+    // both programs' traces are drained meanwhile.
+    bool TracedSoon(const TwoPlayersOnDisplay::Player& player, const std::string& text, size_t before)
+    {
+        return WaitWhileDraining({two.first.program.get(), two.second.program.get()},
+                                 [&] { return TimesTraced(*player.program, text) > before; },
+                                 std::chrono::seconds(3));
+    }
+
     // The player rolls once (again while no roll shows: the turn may not have reached its control
     // yet) and scores the row; true once both programs' traces hold the score.
     std::string Turn(int seat, int row)
@@ -56,15 +65,11 @@
             if (!two.ClickBoard(player, kRollX, kRollY))
                 return "the click on Roll did not reach the display";
             // A cell takes the score once the roll is made.
-            if (!WaitWhileDraining({two.first.program.get(), two.second.program.get()},
-                                   [&] { return TimesTraced(*player.program, rolled) > rollsBefore; },
-                                   std::chrono::seconds(3)))
+            if (!TracedSoon(player, rolled, rollsBefore))
                 continue;
             if (!two.ClickBoard(player, cell.x, cell.y))
                 return "the click on the cell did not reach the display";
-            if (WaitWhileDraining({two.first.program.get(), two.second.program.get()}, [&] {
-                    return TimesTraced(*player.program, line) > (seat == 0 ? firstBefore : secondBefore);
-                }, std::chrono::seconds(3)))
+            if (TracedSoon(player, line, seat == 0 ? firstBefore : secondBefore))
                 break;
         }
         if (!two.BothTraced(line, firstBefore, secondBefore))
